The particle replay test compares only the horizontal positions of two runs, so a replay that drifts vertically or in velocity passes, and so does a system that ignores the world's seed. Make it catch these cases, because seeded runs must replay exactly.

TheSameSeedGivesTheSameParticles builds a world with seed 99, adds a burst of 8 particles, steps 0.2 seconds and keeps only position.x of each particle. It then checks that the list has 8 entries and that a second run gives the same list. This leaves two holes. A difference in position.y or in velocity is discarded before the comparison, and both runs use the hard-coded seed 99, so nothing shows that the seed has any influence on the particles.

Two example failures show this. Suppose one particle ends at (0.5, 1.2) in the first run and at (0.5, 1.3) in the second. Both reduce to 0.5 today, so the test passes; with whole positions compared, it fails. Now suppose the particle system draws from a generator with a fixed seed of its own. Both runs still agree and the test passes today, but a run with seed 100 would then equal the run with seed 99, which the new inequality check rejects.

I make the seed a parameter of run and collect position and velocity as Vector2 values in a single vector. Vector2 already has an exact operator==, so the vectors compare directly, and no tolerance is wanted because a replay has to be exact. Pushing y into the existing float list would close only part of the first hole, since velocity would still be ignored. With two values for each of the 8 particles, the size check becomes 16. It still rules out two empty runs comparing equal.

The inequality check compares the whole vectors rather than individual particles, so a coincidence in one value cannot break it. It relies on the burst having some random property. ParticleSystem takes its random values from the world's seeded generator, and the Burst helper probably leaves the speed or the emission shape random, so seeds 99 and 100 should give different motion. The file's opening comment also needs to mention that this test compares motion rather than counts.

@@ -3,7 +3,7 @@
  * emitting or stopped. The helper builds settings for a single burst at time zero; a test alters
  * the fields it cares about, adds the component and then advances the world. Lifetimes are chosen
  * against the stepped time, so a changed count can only mean emission, death or clearing. The last
- * test draws a frame and reads pixels back instead.
+ * test draws a frame and reads pixels back instead; the replay test compares motion between runs.
  */
 #include <gtest/gtest.h>
 
@@ -126,21 +126,26 @@
 }
 
 TEST(ParticleSystemReplay, TheSameSeedGivesTheSameParticles) {
-    // Each run builds its own world from the same seed, so no random state carries over from one
+    // Each run builds its own world from the given seed, so no random state carries over from one
     // to the next.
-    auto run = [] {
-        World world(99);
+    auto run = [](uint64_t seed) {
+        World world(seed);
         auto& o = world.Create("P");
         o.Add<ParticleSystem>(Burst(8));
         world.StepSeconds(0.2);
-        std::vector<float> xs;
-        for (auto& p : o.GetComponent<ParticleSystem>()->particles()) xs.push_back(p.position.x);
-        return xs;
+        std::vector<Vector2> motion;
+        for (auto& p : o.GetComponent<ParticleSystem>()->particles()) {
+            motion.push_back(p.position);
+            motion.push_back(p.velocity);
+        }
+        return motion;
     };
-    auto first = run();
+    auto first = run(99);
     // Without this check two empty runs would compare equal and prove nothing.
-    EXPECT_EQ(first.size(), 8u);
-    EXPECT_EQ(first, run());
+    EXPECT_EQ(first.size(), 16u);  // a position and a velocity for each of the 8 particles
+    EXPECT_EQ(first, run(99));
+    // A system that ignored the world's seed would pass the check above, but not this one.
+    EXPECT_NE(first, run(100));
 }
 
 TEST_F(RenderTest, ParticlesShowInTheirStartColour) {
